The noncentral F noncentrality solver is hard to check by reading. The root search and the Poisson sum inside it are filled by position, so bare values such as `true`, `1e-300`, `0` and `1` say nothing about what they set. The returned results carry an unexplained `true` or `false`, and the ratio `r` goes by a second name, `c`, in the normal start. Make it plain at the point of use what each of these values means, so that a misplaced argument is easy to spot. Results must stay exactly as they are.

`f_noncentrality` hands its problem to `root` through a `RootSearch`, and its slope hands another to `log_poisson_term_sum` through a `PoissonTermSum`. Both are aggregates filled by position. The search ends in `small_upper, true, 1e-300, highest, start < highest ? start : highest / 2,` and then a lone `1`. The sum reads `{lambda / 2, 0, a, z, z * b, 0, ...}`. To check either, I have to open the header and count members.

The counting matters because the compiler helps very little here. `rising` and `logarithmic` are neighbouring bools, so swapping them would still compile. In the sum, `mu`, `offset`, `first`, `slope` and `intercept` are all `long double`, and the two zeros stand for different things: one is the offset of the Poisson weights, the other the power. An exchange of two of these would show up only as a wrong or slowly converging answer.

The clearest remedy is to start from an empty `RootSearch search{}` and `PoissonTermSum terms{}` and assign each member by name. The miss and the slope then become statements of their own instead of two lambdas buried in a braced list. Designated initializers would be shorter, but they need C++20, and nothing I know of the build promises that; member assignment works in any standard this code can already use. The price is that `search` and `terms` are no longer `const`. I accept that, since `search` goes straight to `root`, which takes it by const reference, and `terms` lives only inside the slope.

The empty braces are not decoration. `RootSearch` has one more member, `tolerance`, with a default of 0 that the present list leaves alone, and value-initialization keeps that default. They also mean that a member I forgot would be zero rather than indeterminate. I still set `offset` and `power` explicitly although they are 0, because their being 0 is part of the formula. For `rising` I add a short comment: the upper tail rises with lambda and the lower one falls, which is why it equals `small_upper`.

The same weakness appears in miniature in the returns. `{0, true}`, `{largest_lambda, true}` and `{theta * theta, false}` depend on knowing that the second member of `Noncentrality` is `bound`. An argument-style comment on the flag is enough for one value; three separate named objects would make the early exits longer than they deserve.

The normal start has a naming problem of its own. `c` is declared as a copy of `r` on the same line as `zq`, and the comment defines it again as nu1 x / nu2, which is exactly how `r` is computed a few lines above. I drop `c` and write the comment and `spread` in terms of `r`. Both are `long double`, and the order of the multiplications stays the same, so the rounding cannot change.

Take x = 2, nu1 = 4, nu2 = 10 and upper = 0.3, assuming this tail is reachable so that the early returns do not fire. Then `r` is 0.8, `a` is 2, `b` is 5 and `z` is about 0.444, and `spread` is 8 + 2 · 0.64 · 10 = 20.8 whether it is written with `c` or with `r`. At theta = 3 the sum gets mu 4.5, offset 0, first 2, slope about 0.444, intercept about 2.222 and power 0, by position today and by name afterwards. With upper = 0.9 instead, `small_upper` is false, so `rising` is false and the slope takes the minus sign in both forms. For x = 0 the answer is still 0, marked as a bound.

Callers such as the law's `Family::f` case get the same value and the same flag, so nothing outside the function has to follow. A test should pin exact equality of the returned doubles before and after, for one `upper` below 0.5 and one above it, so that both signs of the slope are exercised. It should also cover x = 0 and an `upper` too large for any accepted lambda, checking `bound` as well as the value.

@@ -32,37 +32,46 @@
     if (!std::isfinite(x)) throw numeric::Fault(numeric::FaultKind::Overflow);
     const long double log_p = std::log(static_cast<long double>(upper));
 
-    if (x == 0 || log_p <= f_tails(x, nu1, nu2).upper.log) return {0, true};
-    if (log_p >= noncentral_f_log_tails(x, nu1, nu2, largest_lambda).upper) return {largest_lambda, true};
+    if (x == 0 || log_p <= f_tails(x, nu1, nu2).upper.log) return {0, /*bound=*/true};
+    if (log_p >= noncentral_f_log_tails(x, nu1, nu2, largest_lambda).upper) return {largest_lambda, /*bound=*/true};
 
     const long double r = (static_cast<long double>(nu1) * x) / nu2, z = r / (1 + r);
     const long double a = static_cast<long double>(nu1) / 2, b = static_cast<long double>(nu2) / 2;
-    // Y = X1 - c X2, c = nu1 x / nu2: mean nu1 + lambda - nu1 x, variance
-    // 2 nu1 + 4 lambda + 2 c^2 nu2.
-    const long double zq = normal_upper_quantile(upper), c = r;
-    const long double spread = 2 * nu1 + 2 * c * c * nu2;
+    // Y = X1 - r X2: mean nu1 + lambda - nu1 x, variance
+    // 2 nu1 + 4 lambda + 2 r^2 nu2.
+    const long double zq = normal_upper_quantile(upper);
+    const long double spread = 2 * nu1 + 2 * r * r * nu2;
     // The tail that p leaves small, as the chi-square's.
     const bool small_upper = upper <= 0.5;
     const long double log_small = small_upper ? log_p : std::log(static_cast<long double>(1 - upper));
     const double highest = std::sqrt(largest_lambda);
     const double start = static_cast<double>(normal_start(zq, nu1 * (x - 1.0L), spread));
-    const RootSearch search{
-        [&](double theta) {
-            const LogTails t = noncentral_f_log_tails(x, nu1, nu2, static_cast<long double>(theta) * theta);
-            return (small_upper ? t.upper : t.lower) - log_small;
-        },
-        [&](double theta, long double miss) {
-            const long double lambda = static_cast<long double>(theta) * theta;
-            const PoissonTermSum terms{lambda / 2, 0, a, z, z * b, 0, [r, b](long double p) {
-                                           return log_binomial_term(b, p, r) + std::log(b / (p + b));
-                                       }};
-            const long double d = lambda * std::exp(log_poisson_term_sum(terms) - (miss + log_small));
-            return small_upper ? d : -d;
-        },
-        small_upper, true, 1e-300, highest, start < highest ? start : highest / 2,
-        1};
+    RootSearch search{};
+    search.miss = [&](double theta) {
+        const LogTails t = noncentral_f_log_tails(x, nu1, nu2, static_cast<long double>(theta) * theta);
+        return (small_upper ? t.upper : t.lower) - log_small;
+    };
+    search.slope = [&](double theta, long double miss) {
+        const long double lambda = static_cast<long double>(theta) * theta;
+        PoissonTermSum terms{};
+        terms.mu = lambda / 2;
+        terms.offset = 0;
+        terms.first = a;
+        terms.slope = z;
+        terms.intercept = z * b;
+        terms.power = 0;
+        terms.log_g = [r, b](long double p) { return log_binomial_term(b, p, r) + std::log(b / (p + b)); };
+        const long double d = lambda * std::exp(log_poisson_term_sum(terms) - (miss + log_small));
+        return small_upper ? d : -d;
+    };
+    search.rising = small_upper;  // the upper tail rises with lambda, the lower falls
+    search.logarithmic = true;    // the steps in ln theta
+    search.lowest = 1e-300;
+    search.highest = highest;
+    search.guess = start < highest ? start : highest / 2;
+    search.stride = 1;
     const double theta = root(search);
-    return {theta * theta, false};
+    return {theta * theta, /*bound=*/false};
 }
 
 }  // namespace engine
